The ParseCommandLine tests leave several promises of the parser loosely checked. Sort order is pinned only for hand-picked arguments, the refusal wording table never confirms that its rows are refused, and no row there shows which of two bad options gets named. Please strengthen them. An option should mean the same before, between and after the node arguments. What follows --help, --version or a refusal should change nothing. Any row placed after "--" should come out whole as node arguments. The first refusal should be the one reported, and --help should keep what was gathered before it.

ParseCommandLine makes a few broad promises: options and node arguments mix in any order, the first of --help, --version and a refused option wins over everything after it, and everything after "--" belongs to the node number. The present tests check these promises through individual rows. A row shows that one particular argument list works, but a regression that needs a slightly different list can slip past it. I want the tests to state the promises themselves, and to use the rows that already exist as their input.

The clearest weakness is in the refusal wording test. Its loop compares only the refusal member of the result with the expected text. A parser that filled in the right message but left action at kRun would pass that loop, although the program would then presumably go on to run instead of stopping. Checking for Action::kRefused beside the text closes this, and it needs the parse result held in a variable instead of a temporary.

The sorting loop has a related limit. For a refused row it checks the action, the node arguments and that the refusal is not empty, and then it moves on to the next row. So when a row contains two faults, this loop cannot tell which one was reported. Take {"-x", "--hide="}: a parser that reported the second fault would still return kRefused with some text. In the wording table I therefore expect "tolv: unknown option '-x' (see tolv --help)" for that list, and the message about '--hide' needing a name when the two arguments are swapped.

A third row in that group is {"--json", "-x"}. Here "-x" stands where the file should be, so the refusal has to name '--json' and say that it needs a file, not complain about an unknown option '-x'. This follows the neighbouring row in which "--no-console" stands in the same place. I also add three plainer wordings: a cluster of short options, an empty name given to --hide as a separate argument, and --json with nothing after it. Their texts follow the patterns that the table already uses for unknown options and missing values.

To check that parsing really stops, I parse an argument list twice: once as it is and once with a fixed tail behind it. The tail is "--no-console", "--help", "--version", "-x" and "2". Each of these would leave a trace if it were read: the console flag, one of three different actions, or an extra node argument. If the two results agree, nothing in the tail counted. This is stronger than adding a few more rows with one trailing argument, because it applies to all the rows that end in help, version or refusal.

The first element of that tail matters. A row such as {"--hide"} is refused because its value is missing, and if the tail began with "2", the parser would rightly take "2" as the name and the row would no longer be refused. Since the tail begins with an option, the value is still missing and the refusal stays the same. I record this in the comment on the helper, because someone could otherwise reorder the tail and get a confusing failure.

For the check of "--" I reuse the arguments of every sorting row, including those that are refused or ask for help. With "--" in front, the row's arguments must come back unchanged as node arguments, while the action is kRun and the other members keep their defaults. For example, {"--hide", "A", "--version", "1"} parsed by itself gives kVersion and the hidden name "A". Behind "--" it must give kRun, four node arguments and no hidden names. A default-constructed CommandLine with only node_arguments set is exactly this expectation, so I don't have to write the defaults out again.

The independence of place gets a test of its own, because it varies the argument list and not the expectation. It takes the node arguments "1", "-" and "2" and inserts an option at each of the four possible places. With {"--hide", "Sysop"} the lists run from {"--hide", "Sysop", "1", "-", "2"} to {"1", "-", "2", "--hide", "Sysop"}, and each must yield the same three node arguments and the single hidden name. The lone "-" is there on purpose, since it begins like an option but belongs to the node number.

For the expected value in that test I parse the option alone and then set its node arguments. I could write a full expected result for each option, but that would repeat what the sorting table is for. The new test says only that the place doesn't alter the meaning, and the meaning itself is checked in the table. The option list holds forms with a separate value and one with "=", because a parser consumes a different number of arguments for each.

Next to the help and version rows I add one that gathers several things before it stops: {"--hide=b", "1", "--hide", "a", "--no-console", "--json=x", "-h", "2"}. The expected result is kHelp with the node argument "1", the names "b" and "a", the file "x" and no console. The row just above it carries one hidden name into kVersion, but it says nothing about the file or the console flag. Giving the names in reverse alphabetical order also means that a parser which sorted them would fail, while the header promises the order in which they were given.

All these comparisons need the same member-by-member check, so I put it into a helper built from EXPECT_EQ. I prefer that to an operator== on CommandLine: the struct belongs to a header that has no need of one, and a single failed equality would not say which member differs. After a refusal, the helper compares the action, node arguments and text but leaves the hidden names, the JSON file and the console flag alone. The sorting loop already declares those three open after a refusal, and the new checks should not quietly settle that question.

Failure output deserves some care, because one row now leads to several parses. The trace in each loop already prints the row's arguments, and it stays in force while a helper runs. I add a second trace for the parse with the tail, so that a failure there cannot be mistaken for a failure of the row itself. In the new test the trace prints the complete list with the option inserted, which shows the failing place directly.

None of this asks the parser for new behaviour. The expectations follow from the header's description and from the rules that the existing rows state, so I expect them to hold as the parser stands. The comment at the top of the tests has to change with them, since it describes two tests, and the remark about how a refused row is compared should now say that it means the comparison with the row. The existing checks all remain, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
- * These table-driven tests pin down ParseCommandLine, one on how arguments are sorted and one on
- * the wording of refusals. Each row is parsed afresh and its result compared with EXPECT macros,
- * so a row that fails doesn't keep later ones from running. The first table checks only that a
- * refusal has some text; the second compares that text whole.
+ * These table-driven tests pin down ParseCommandLine: one on how arguments are sorted, one on the
+ * places an option may take and one on the wording of refusals. Each row is parsed afresh and its
+ * result compared with EXPECT macros, so a row that fails doesn't keep later ones from running.
+ * The first table checks only that a refusal has some text; the last compares that text whole.
+ * Rows of these two are also parsed with further arguments around them, to show what those change.
  */
 #include "run/command_line.h"
 
@@ -17,6 +18,33 @@
 
 using Action = CommandLine::Action;
 using Strings = std::vector<std::string>;
+
+// The arguments of `first`, then those of `second`.
+Strings Joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Expects two results to agree. After a refusal the hidden names, the JSON file and the console
+// flag may hold anything, so they are compared for the other actions only.
+void ExpectSame(const CommandLine& expected, const CommandLine& got) {
+  EXPECT_EQ(expected.action, got.action);
+  EXPECT_EQ(expected.node_arguments, got.node_arguments);
+  EXPECT_EQ(expected.refusal, got.refusal);
+  if (expected.action == Action::kRefused) return;
+  EXPECT_EQ(expected.hidden_names, got.hidden_names);
+  EXPECT_EQ(expected.json_file, got.json_file);
+  EXPECT_EQ(expected.is_console_drawn, got.is_console_drawn);
+}
+
+// Expects parsing to stop within `arguments`, so that a tail behind them changes nothing. The tail
+// must begin with an option: a plain argument would serve as the value that a row lacks.
+void ExpectParsingStopsWithin(const Strings& arguments) {
+  SCOPED_TRACE("with a tail behind the arguments");
+  const Strings kTail = {"--no-console", "--help", "--version", "-x", "2"};
+  ExpectSame(ParseCommandLine(arguments),
+             ParseCommandLine(Joined(arguments, kTail)));
+}
 
 TEST(ParseCommandLine, OptionsComeAnywhereBeforeTwoDashes) {
   // Rows fill these members by position, so a row that sets is_console_drawn must also give the
@@ -70,6 +98,12 @@
       {{"--version"}, Action::kVersion, {}},
       {{"-V"}, Action::kVersion, {}},
       {{"--hide", "A", "--version", "1"}, Action::kVersion, {}, {"A"}},
+      {{"--hide=b", "1", "--hide", "a", "--no-console", "--json=x", "-h", "2"},
+       Action::kHelp,
+       {"1"},
+       {"b", "a"},
+       "x",
+       false},
       {{"-x", "--help"}, Action::kRefused, {}},
       {{"1", "-x"}, Action::kRefused, {"1"}},
       {{"--hid", "1"}, Action::kRefused, {}},
@@ -95,8 +129,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(c.action, got.action);
     EXPECT_EQ(c.node_arguments, got.node_arguments);
-    // A refused row is compared by action and node arguments only, so hidden names, the JSON file
-    // and the console flag may hold anything after a refusal.
+    if (c.action != Action::kRun && c.action != Action::kCheck) {
+      ExpectParsingStopsWithin(c.arguments);
+    }
+    // Behind "--" the whole row makes the node number, with its options and any "--" of its own.
+    CommandLine verbatim;
+    verbatim.node_arguments = c.arguments;
+    ExpectSame(verbatim, ParseCommandLine(Joined({"--"}, c.arguments)));
+    // With its row a refused result is compared by action and node arguments only, so hidden names,
+    // the JSON file and the console flag may hold anything after a refusal.
     if (c.action == Action::kRefused) {
       EXPECT_FALSE(got.refusal.empty());
       continue;
@@ -105,6 +146,29 @@
     EXPECT_EQ(c.hidden_names, got.hidden_names);
     EXPECT_EQ(c.json_file, got.json_file);
     EXPECT_EQ(c.is_console_drawn, got.is_console_drawn);
+  }
+}
+
+TEST(ParseCommandLine, AnOptionMeansTheSameInEveryPlace) {
+  const Strings kNodeArguments = {"1", "-", "2"};
+  const Strings kOptions[] = {
+      {"--check"},
+      {"--no-console"},
+      {"--hide", "Sysop"},
+      {"--json=x.json"},
+      {"--json", "-"},
+  };
+  const int kLastPlace = static_cast<int>(kNodeArguments.size());
+  for (const Strings& option : kOptions) {
+    // Parsed alone, the option shows its meaning; only the node arguments come on top.
+    CommandLine expected = ParseCommandLine(option);
+    expected.node_arguments = kNodeArguments;
+    for (int place = 0; place <= kLastPlace; ++place) {
+      Strings arguments = kNodeArguments;
+      arguments.insert(arguments.begin() + place, option.begin(), option.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ExpectSame(expected, ParseCommandLine(arguments));
+    }
   }
 }
 
@@ -129,11 +193,24 @@
        "tolv: option '--json' needs a file (see tolv --help)"},
       {{"--json", "--no-console", "1"},
        "tolv: option '--json' needs a file (see tolv --help)"},
+      {{"-hV"}, "tolv: unknown option '-hV' (see tolv --help)"},
+      {{"--hide", "", "1"},
+       "tolv: option '--hide' needs a name (see tolv --help)"},
+      {{"--json"}, "tolv: option '--json' needs a file (see tolv --help)"},
+      // Of two faults the first is the one reported.
+      {{"-x", "--hide="}, "tolv: unknown option '-x' (see tolv --help)"},
+      {{"--hide=", "-x"},
+       "tolv: option '--hide' needs a name (see tolv --help)"},
+      {{"--json", "-x"},
+       "tolv: option '--json' needs a file (see tolv --help)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine got = ParseCommandLine(c.arguments);
+    EXPECT_EQ(Action::kRefused, got.action);
     // The refusal is compared without a line end, which Run adds when it prints it.
-    EXPECT_EQ(c.refusal, ParseCommandLine(c.arguments).refusal);
+    EXPECT_EQ(c.refusal, got.refusal);
+    ExpectParsingStopsWithin(c.arguments);
   }
 }
 
